MigrationDialogPlan::build works out the dialog's height while it is still deciding what the dialog shows. One running total is passed through the cards, the empty-list text, the completed runs and the log, so a change to the content can easily leave the height wrong. We want the height to be worked out from the finished plan instead, with the layout rule readable in one place, and the wording of a completed run kept apart from the walk over the records. Users must notice nothing: texts, line order and heights stay as they are today.

The function build does two jobs at once. It decides what the dialog contains, and it keeps a local integer y that starts at TOP_HEIGHT and grows whenever something is added to the plan. The value of y only matters in the assignment to plan.height, where the log area and BOTTOM_HEIGHT are added. Until then y has to be carried through two loops and several conditions that otherwise deal only with texts and flags.

The cost shows in the completed runs. The heading adds LINE_HEIGHT, the summary line adds LINE_HEIGHT, the description line adds LINE_HEIGHT, and after the loop RESULTS_GAP is added if there was a heading. Each push_back into plan.resultLines has to be matched by its own addition to y. If somebody adds a third kind of result line and forgets the addition, everything compiles and the dialog is simply 20 too short for its content.

The cards have a related problem of order. The addition for a card reads card.descriptionHeight, card.rowsHeight, card.offersCopies and card.hintVisible, and it has to happen before std::move hands the card to plan.cards. The present comment warns about exactly this. A rule that needs such a warning is in an awkward position, because the same fields can be read safely from plan.cards once the card is stored there.

Everything y depends on ends up in the plan. The cards keep their heights and flags, showNone records whether the empty-list text is there, showCompleted and resultLines describe the completed runs, and logVisible says whether the log is open. The running total therefore holds no information of its own. It duplicates the plan, and the duplicate can drift away from it. That makes me confident that the height can be derived at the end without storing anything new.

So I want two small functions in the anonymous namespace. cardHeight returns the height of one finished card, and planHeight adds up the whole dialog from a const plan. build then calls planHeight once, after plan.logVisible has been assigned, since that is the last field the height depends on. The const parameter also makes it plain that measuring cannot change what is shown.

I considered splitting build into steps that each take y by reference, or that each return the height they added. Either would shorten the function, but the pairing of content and height would survive in every step, and that pairing is the actual weakness. Storing a height inside each Card or ResultLine is another option, but it would change types that the dialog and the tests share, for a value that a few lines can compute. Public members would also touch the class declaration, and no caller needs them.

Once y is gone, the text of a completed run can move out of the loop as well. Building the name, the summary and the optional description takes up most of the loop body, while the loop's own concerns are the filter, the heading and the log. I give that part to addResultLines, which receives the plan, the record and the definition pointer that registry.find returns. With y in place this step would have needed an extra parameter or a return value, so the two changes belong together.

An empty dialog is the simplest example. With no card and no matching record, the present code starts y at 58, adds 20 for noneText and ends with 52 for the bottom, which gives 130. The new planHeight starts at 58 + 52 = 110 and adds LINE_HEIGHT because showNone is set, which is 130 again. Only the order of the additions differs, and for integers of this size the order has no effect.

A fuller example is one card with the minimum description height of 20, no rows, no hint and no copies, together with one completed run whose definition has a description, and no log on display. Today y goes from 58 to 152 with the card's 94, to 212 with the heading and two result lines, and to 220 with RESULTS_GAP, so the height is 272. In the new form the start is 110, the card adds 94, and the completed runs add (1 + 2) * 20 + 8 = 68, which is also 272. With the log visible, both versions add LOG_HEIGHT and reach 422.

The formula for completed runs relies on every entry in resultLines being exactly one LINE_HEIGHT tall. That holds now, because the summary and the description each add LINE_HEIGHT, and the isDescription flag makes no difference to the height. A record whose definition is unknown contributes only its summary, so a single such record gives 20 + 20 + 8 = 48 both before and after. If description lines ever need another height, planHeight is the one place that has to learn about it.

For the cards I keep the conditions as they are. The band for the second button is counted when card.offersCopies is set and card.blocked is not. It is tempting to test secondaryVisible instead, but that would tie the height to a different flag, and I would have to prove that the two always agree. The one substitution I make is card.hasRows() in place of the comparison of rowsHeight with zero. That member is defined as exactly this comparison, so it is the same test under a clearer name.

The order of the texts must survive the move. For each record the summary comes first, then the description if the definition has a descriptionKey, and the record's own lines go to the log afterwards. addResultLines keeps the first two in that order, and the log loop stays in build after the call. The fallback to the raw definitionId when the definition or its titleKey is missing moves along unchanged, as does the dash written as UTF-8 bytes through CharPointer_UTF8.

Two comments need attention. The introduction at the top of the file says that build adds to one running height as it goes, which would become false, so it has to say that the height comes from the finished plan. The worked figures for a card, 94 and 340 with 32 more for copies, are still right and useful, so they belong next to the formula in cardHeight. The remark about running before the move should disappear, because that constraint no longer exists.

MigrationDialog calls build and then works with the plan it returns, and since the signature and the public fields stay as they are, it needs no change. Tests should pin plan.height for the empty dialog at 130, for the combined example at 272, and for the same example with the log open at 422. A card with a hint and a record with an unknown definition are worth adding, because each exercises a separate term of the sum. The order of resultLines for a known definition deserves a check as well, since that code moves to another function.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's pending definitions and session records into a plain description of cards,
  * result lines, log and total height, with no component involved. build walks the pending list
- * first and the records second, adding to one running height as it goes, and buildRows fills a
- * card's rows while bringing the shared Choices up to date. Choices is the only state that
+ * first and the records second to settle what is shown, and planHeight then derives the total
+ * height from the finished plan. buildRows fills a card's rows while bringing the shared Choices
+ * up to date. Choices is the only state that
  * outlives a plan: the select functions write to it, and the header, count and selection functions
  * read it together with a card's rows. The ticked flags inside rows are a snapshot from build
  * time, so after a click the answers come from Choices.
@@ -156,6 +157,61 @@
     card.rowsTotal = total;
     card.rowsHeight = std::min (total, MigrationDialogPlan::MAX_ROWS_HEIGHT);
 }
+
+/** The height that a finished card takes up in the dialog. */
+int cardHeight (const MigrationDialogPlan::Card& card)
+{
+    // A card with a one-line description and no rows takes 20 + 74 = 94. With 312 of rows it
+    // takes 20 + 240 + 6 + 74 = 340, and 32 more if it offers copies and is not blocked.
+    return card.descriptionHeight + (card.hasRows() ? card.rowsHeight + MigrationDialogPlan::GAP : 0)
+           + (card.offersCopies && ! card.blocked ? MigrationDialogPlan::BUTTON_BAND_HEIGHT : 0)
+           + (card.hintVisible ? MigrationDialogPlan::LINE_HEIGHT : 0) + MigrationDialogPlan::CARD_FIXED_HEIGHT;
+}
+
+/** The dialog's height for a plan whose cards, result lines and log state are settled. */
+int planHeight (const MigrationDialogPlan& plan)
+{
+    int height = MigrationDialogPlan::TOP_HEIGHT + MigrationDialogPlan::BOTTOM_HEIGHT;
+
+    for (const auto& card : plan.cards)
+        height += cardHeight (card);
+
+    if (plan.showNone)
+        height += MigrationDialogPlan::LINE_HEIGHT;
+
+    // The heading and every result line are one line high each; a single gap follows the last.
+    if (plan.showCompleted)
+        height += (1 + static_cast<int> (plan.resultLines.size())) * MigrationDialogPlan::LINE_HEIGHT
+                  + MigrationDialogPlan::RESULTS_GAP;
+
+    if (plan.logVisible)
+        height += MigrationDialogPlan::LOG_HEIGHT;
+
+    return height;
+}
+
+/** Adds the summary of a completed run and, if there is one, its definition's description. */
+void addResultLines (MigrationDialogPlan& plan, const Migration::SessionRecord& record,
+                     const Migration::Definition* definition)
+{
+    // A record can name a definition that the registry does not find; its raw id then stands in
+    // for the title and the description line is left out.
+    const auto name = definition != nullptr && definition->titleKey != nullptr ? textOrEmpty (definition->titleKey)
+                                                                               : fromUtf8 (record.definitionId);
+    const auto summary = LocaleFormat::fill (textOrEmpty ("migration_result_summary"),
+                                             { { "{migrated}", LocaleFormat::integer (record.result.migrated) },
+                                               { "{skipped}", LocaleFormat::integer (record.result.skipped) },
+                                               { "{failed}", LocaleFormat::integer (record.result.failed) } });
+    // The dash is given as UTF-8 bytes, so it needs CharPointer_UTF8; a plain char literal passed
+    // to juce::String is expected to be ASCII.
+    plan.resultLines.push_back ({ name + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) + summary, false });
+
+    // The same description text as on the card, but filled with the number migrated in this run
+    // instead of the number pending.
+    if (definition != nullptr && definition->descriptionKey != nullptr)
+        plan.resultLines.push_back (
+            { withCount (textOrEmpty (definition->descriptionKey), record.result.migrated), true });
+}
 } // namespace
 
 int MigrationDialogPlan::descriptionHeightFor (float measuredHeight)
@@ -171,7 +227,6 @@
                                                 bool showLog, const DescriptionMeasurer& measureDescription)
 {
     MigrationDialogPlan plan;
-    int y = TOP_HEIGHT;
 
     for (const auto& pending : registry.pending)
     {
@@ -250,13 +305,6 @@
                 textOrEmpty (syncFailedDefinitionId == card.definitionId ? "migration_sync_failed" : "migration_ready");
         }
 
-        // A card with a one-line description and no rows adds 20 + 74 = 94. With 312 of rows it
-        // adds 20 + 240 + 6 + 74 = 340, and 32 more if it offers copies and is not blocked. This
-        // must come before the card is moved into the plan.
-        y += card.descriptionHeight + (card.rowsHeight > 0 ? card.rowsHeight + GAP : 0)
-             + (card.offersCopies && ! card.blocked ? BUTTON_BAND_HEIGHT : 0) + (card.hintVisible ? LINE_HEIGHT : 0)
-             + CARD_FIXED_HEIGHT;
-
         plan.cards.push_back (std::move (card));
     }
 
@@ -264,7 +312,6 @@
     {
         plan.noneText = textOrEmpty ("migration_dialog_none");
         plan.showNone = true;
-        y += LINE_HEIGHT;
     }
 
     juce::String log;
@@ -280,46 +327,21 @@
         {
             plan.completedText = textOrEmpty ("migration_dialog_completed");
             plan.showCompleted = true;
-            y += LINE_HEIGHT;
-        }
-
-        // A record can name a definition that the registry does not find; its raw id then stands
-        // in for the title and the description line is left out.
-        const auto* definition = registry.find (record.definitionId);
-        const auto name = definition != nullptr && definition->titleKey != nullptr ? textOrEmpty (definition->titleKey)
-                                                                                   : fromUtf8 (record.definitionId);
-        const auto summary = LocaleFormat::fill (textOrEmpty ("migration_result_summary"),
-                                                 { { "{migrated}", LocaleFormat::integer (record.result.migrated) },
-                                                   { "{skipped}", LocaleFormat::integer (record.result.skipped) },
-                                                   { "{failed}", LocaleFormat::integer (record.result.failed) } });
-        // The dash is given as UTF-8 bytes, so it needs CharPointer_UTF8; a plain char literal
-        // passed to juce::String is expected to be ASCII.
-        plan.resultLines.push_back (
-            { name + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) + summary, false });
-        y += LINE_HEIGHT;
-
-        if (definition != nullptr && definition->descriptionKey != nullptr)
-        {
-            // The same description text as on the card, but filled with the number migrated in
-            // this run instead of the number pending.
-            plan.resultLines.push_back (
-                { withCount (textOrEmpty (definition->descriptionKey), record.result.migrated), true });
-            y += LINE_HEIGHT;
-        }
+        }
+
+        addResultLines (plan, record, registry.find (record.definitionId));
 
         for (const auto& line : record.result.lines)
             log << fromUtf8 (line) << "\r\n";
     }
-
-    if (plan.showCompleted)
-        y += RESULTS_GAP;
 
     plan.logText = log;
     plan.logToggleText = textOrEmpty (showLog ? "migration_dialog_hide_log" : "migration_dialog_show_log");
     plan.logToggleEnabled = log.isNotEmpty();
     plan.logVisible = showLog && log.isNotEmpty();
     plan.closeText = textOrEmpty ("migration_dialog_close");
-    plan.height = y + (plan.logVisible ? LOG_HEIGHT : 0) + BOTTOM_HEIGHT;
+    // Comes last because it reads the cards, the result lines and logVisible.
+    plan.height = planHeight (plan);
     return plan;
 }
 
